The review tests never load the list again while review is on, and the record source hands out the same six states each time. In real use the frame reloads after a command that reports a change, so the path users see most goes unchecked. Please cover reloads: with review on, new states must show their texts while the review columns, their order, the frozen count and the visible actions stay. This should also hold for a shorter list and an empty one. With review off, a reload must not bring it back. Existing checks stay.

The record source of these tests is fixed. `reviewRows()` runs a loop over six rows and stores the loop index as the state, so the record built with i = 0 has state 0, the next has state 1, and so on up to 5. The refresh handler calls that function without any argument. However often the frame loads, it receives records that differ in nothing a test could notice.

That matters because reloading is the normal course of events in this frame. It reloads through `OnRefresh` after a command that reports a change, and a review command changes exactly the value that the "state" column shows. The tests flip the review switches and read the result, but none of them asks what remains of it once records arrive again. A frame that lost its review columns or its frozen place on a reload would probably pass them all.

The first need is therefore a source that can answer differently the second time. I let `reviewRows` take the list of states and build one row for each of them. The keys, the names and the rotation of the two user fields still depend on the row index only, so for the states 0 to 5 the function builds the same six records as today.

The states have to live somewhere the handler can read at the moment of the load. A fixture member `states`, initialised to 0 to 5, does that: the handler already captures `this`, so it only has to pass the member on. `SetUp` then loads what it loads now, and the existing tests see no difference. The alternative is to install a new refresh handler in each test, but that repeats the wiring and hides the one thing that varies, namely the states.

A small `reload` helper sets the states and calls `RefreshData`. I also want to read back whole columns and not single cells. `texts` collects the display text of every record of a column, and `fields` collects the field names of the columns in display order. A comparison of whole lists also catches a record too many, a duplicated column or a swapped pair, which separate lookups by name can miss.

Driving the reload through the real review commands with an `OnVerifyNode` handler would be closer to what a user does. I decide against it here, because it would mix two questions: whether the command calls its handler and reloads, and whether review survives the reload. `RefreshData` is the direct way to ask the second question, and the fixture already relies on it for its first load.

The main new test sets the frozen count to 1, switches review on and runs a table of loads. Take the states 1, 1, 2, 3, 4, 5, which stand for the first record having been reviewed. With the present source a second load gives record 1 the state 0 again, whatever happened in between. With the new source record 1 has state 1, and the column must read 复核, 复核, 新增, 修改, 删除, 作废.

After each load the test also compares the column order, which must be state, VC_JGID, VC_JGMC, VC_LLR, VC_FHR, and expects a frozen count of 2, not 3. That number is worth pinning down, since review adds one place when it goes on. A frame that applied the switch again on every load would creep upwards, and a single load could not reveal it as clearly as five in a row.

The table includes a list of two records, an empty list and then three records. The empty case is the interesting one, because the columns must not depend on there being rows. `texts` gives an empty list there, since it counts up to `RecordCount()`, so no cell is read out of range. The load that follows shows that the columns still work once records return.

That last load of three records also lets me check the user columns on fresh rows. The user fields rotate through u1, u2 and u9, so VC_LLR must show 张三, 李四, u9 and VC_FHR must show 李四, u9, 张三. The code u9 stays as it is, because the dictionary has no entry for it. Switching review off afterwards must leave only the two columns of the list itself and a frozen count of 1.

The opposite direction needs its own test. The loaded records always carry the fields state, VC_LLR and VC_FHR, even while review is off, so a grid that took its columns from the data would show them. I switch review on with both modes, switch it off, load the states 1, 0, 2 and expect the list's own layout. Switching it on again must show 复核, 未复核, 新增, with all three actions visible, because the modes survive an ordinary switch-off.

The same test then passes the empty mode set, which ends review for good, and loads again. Neither that load nor a further `SetVerifyEnabled(true)` may revive it. This is the one-way rule seen across a reload, and it is the place where a frame that reapplied its switches after loading would go wrong.

Two existing tables gain a reload at the point where their state is most specific. The one for the place of the state column loads again while the serial-number or check-box column is present, and expects the same index. I assert that the column exists before reading that index, so a lost column fails cleanly instead of crashing the run. The mode table loads again before it switches off and on, and expects the same modes and the same visible actions.

Finally, the case without the host library gets a reload as well. There the value lists are empty, so for four records VC_LLR must show u1, u2, u9, u1, while the state texts still appear. Every check that exists today stays in place, and the new expectations rest on the texts, orders and counts the tests already use, together with the grid's rule that customised columns stay as they are.

@@ -19,7 +19,9 @@
 // it two columns of its own and loads the records, so each test starts with review off. The tests
 // then flip SetVerifyEnabled and SetVerifyModes and read back columns, display texts, frozen count
 // and action visibility. The order of calls matters: modes given while review is off are dropped,
-// and an empty set given while it is on ends review for that frame.
+// and an empty set given while it is on ends review for that frame. The six records are what SetUp
+// loads; a test may then load others through reload, as the frame does after a command that
+// changed something, and check what of the review display is kept.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
@@ -28,8 +30,8 @@
 constexpr auto vmUndo = TBaseListFrame::vmUndo;
 constexpr auto vmUnVerify = TBaseListFrame::vmUnVerify;
 
-// Distributor rows with the review fields.
-RecordsetPtr reviewRows()
+// Distributor rows with the review fields, one row for each of the given states.
+RecordsetPtr reviewRows(const QList<int> &states)
 {
     RecordsetPtr rs = Recordset::create();
     rs->addField(QStringLiteral("VC_JGID"), FieldType::WString, 20);
@@ -41,8 +43,9 @@
     // record 3 (i = 2) holds u9 and wraps round to u1. The u9 entry is there to have no match in
     // the dictionary.
     const char *users[] = {"u1", "u2", "u9"};
-    for (int i = 0; i < 6; ++i)
-        rs->appendRow({Variant(QStringLiteral("J%1").arg(i)), Variant(QStringLiteral("N%1").arg(i)), Variant(i),
+    for (int i = 0; i < int(states.size()); ++i)
+        rs->appendRow({Variant(QStringLiteral("J%1").arg(i)), Variant(QStringLiteral("N%1").arg(i)),
+                       Variant(states.at(i)),
                        Variant(QString::fromLatin1(users[i % 3])), Variant(QString::fromLatin1(users[(i + 1) % 3]))});
     return rs;
 }
@@ -60,8 +63,8 @@
         frame.dsData->SetDataSet(&ds);
         frame.SetLookField(QStringLiteral("VC_JGID"));
         // Must be installed before RefreshData below, which gets its records through it. Each call
-        // builds a new recordset.
-        frame.SetOnRefresh([this](TADODataSet *&d) { d->setRecordset(reviewRows()); });
+        // builds a new recordset from what states holds at that moment.
+        frame.SetOnRefresh([this](TADODataSet *&d) { d->setRecordset(reviewRows(states)); });
         // Only the key and the name as the list's own columns.
         frame.ApplyColumnSpec(frame.FindColumn(QStringLiteral("VC_JGID"), true), QStringLiteral("Width=60"));
         frame.ApplyColumnSpec(frame.FindColumn(QStringLiteral("VC_JGMC"), true), QStringLiteral("Width=80"));
@@ -75,6 +78,32 @@
     // Record numbers start at 1, so record 1 is the row built with i = 0. The column is not
     // checked for null: assert that it exists first where that is in doubt.
     QString shown(const char *field, int recNo) { return column(field)->DisplayText(recNo); }
+    // The texts of one column for all records, in record order; empty for an empty list.
+    QStringList texts(const char *field)
+    {
+        QStringList list;
+        for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo)
+            list.append(shown(field, recNo));
+        return list;
+    }
+    // The field names of all columns, in display order.
+    QStringList fields()
+    {
+        QStringList list;
+        TDBGridColumnsEh *columns = frame.DBGridEh1->Columns();
+        for (int i = 0; i < columns->Count(); ++i)
+            list.append(columns->Items(i)->FieldName());
+        return list;
+    }
+    // Loads the list again, now with one record for each of the new states.
+    void reload(const QList<int> &newStates)
+    {
+        states = newStates;
+        frame.RefreshData();
+    }
+
+    // The states of the records that the next load delivers.
+    QList<int> states = {0, 1, 2, 3, 4, 5};
 
 public:
     // Public because the PrintTo overload outside the class has to name it.
@@ -168,6 +197,10 @@
         frame.SetMultiSelect(c.multi);
         frame.SetVerifyEnabled(true);
         EXPECT_EQ(column("state")->Index(), c.stateIndex);
+        // A reload moves none of the leading columns.
+        frame.RefreshData();
+        ASSERT_NE(column("state"), nullptr);
+        EXPECT_EQ(column("state")->Index(), c.stateIndex);
         // Everything is switched off again because all cases share one frame, and a leftover
         // column would shift the next case's index.
         frame.SetVerifyEnabled(false);
@@ -196,6 +229,10 @@
         // The menu items follow their actions.
         EXPECT_EQ(frame.NacUndo->isVisible(), c.expected.undo);
         EXPECT_EQ(frame.NacUnVerify->isVisible(), c.expected.unverify);
+        // A reload keeps the modes and the actions they show.
+        frame.RefreshData();
+        EXPECT_EQ(frame.VerifyModes(), c.modes);
+        EXPECT_EQ(actions(), c.expected);
         // Switching off and on keeps the modes.
         frame.SetVerifyEnabled(false);
         EXPECT_EQ(actions(), (Visible{false, false, false}));
@@ -252,3 +289,85 @@
     // text.
     EXPECT_EQ(shown("state", 2), QStringLiteral("复核"));
 }
+
+TEST_F(Review, AReloadShowsTheNewStatesAndKeepsTheReviewColumns)
+{
+    const QStringList withReview = {"state", "VC_JGID", "VC_JGMC", "VC_LLR", "VC_FHR"};
+    struct Case {
+        const char *what;
+        QList<int> states;
+        QStringList expected;
+    } cases[] = {
+        {"first record reviewed", {1, 1, 2, 3, 4, 5}, {"复核", "复核", "新增", "修改", "删除", "作废"}},
+        {"fewer records", {5, 2}, {"作废", "新增"}},
+        {"no records", {}, {}},
+        {"one record", {0}, {"未复核"}},
+        {"more records again", {4, 3, 0}, {"删除", "修改", "未复核"}},
+    };
+    TDBGridEh *g = frame.DBGridEh1;
+    g->SetFrozenCols(1);
+    frame.SetVerifyEnabled(true);
+    ASSERT_EQ(fields(), withReview);
+    // The loads follow one another on the same frame, so a place frozen anew by each of them
+    // would add up.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reload(c.states);
+        EXPECT_TRUE(frame.VerifyEnabled());
+        ASSERT_EQ(fields(), withReview);
+        EXPECT_EQ(texts("state"), c.expected);
+        EXPECT_EQ(g->FrozenCols(), 2);
+        EXPECT_EQ(actions(), (Visible{true, false, true}));
+    }
+    // The user columns still have their value lists for the three records loaded last.
+    EXPECT_EQ(texts("VC_LLR"), QStringList({"张三", "李四", "u9"}));
+    EXPECT_EQ(texts("VC_FHR"), QStringList({"李四", "u9", "张三"}));
+
+    // Switching off after the reloads still takes away just what switching on had added.
+    frame.SetVerifyEnabled(false);
+    EXPECT_EQ(fields(), QStringList({"VC_JGID", "VC_JGMC"}));
+    EXPECT_EQ(g->FrozenCols(), 1);
+}
+
+TEST_F(Review, AReloadDoesNotBringReviewBack)
+{
+    const QStringList own = {"VC_JGID", "VC_JGMC"};
+    const int frozen = frame.DBGridEh1->FrozenCols();
+    frame.SetVerifyEnabled(true);
+    frame.SetVerifyModes(vmUndo | vmUnVerify);
+    frame.SetVerifyEnabled(false);
+    // The records carry the review fields all the same, but no columns are made for them.
+    reload({1, 0, 2});
+    EXPECT_FALSE(frame.VerifyEnabled());
+    EXPECT_EQ(fields(), own);
+    EXPECT_EQ(frame.DBGridEh1->FrozenCols(), frozen);
+    EXPECT_EQ(actions(), (Visible{false, false, false}));
+    // On again, review shows the records loaded in the meantime, with the modes it had.
+    frame.SetVerifyEnabled(true);
+    ASSERT_NE(column("state"), nullptr);
+    EXPECT_EQ(texts("state"), QStringList({"复核", "未复核", "新增"}));
+    EXPECT_EQ(actions(), (Visible{true, true, true}));
+
+    // After the empty set neither a reload nor the switch revives it.
+    frame.SetVerifyModes(Modes());
+    reload({3, 4});
+    EXPECT_FALSE(frame.VerifyEnabled());
+    EXPECT_EQ(fields(), own);
+    frame.SetVerifyEnabled(true);
+    EXPECT_FALSE(frame.VerifyEnabled());
+    EXPECT_EQ(fields(), own);
+    EXPECT_EQ(frame.DBGridEh1->FrozenCols(), frozen);
+    EXPECT_EQ(actions(), (Visible{false, false, false}));
+}
+
+TEST_F(Review, AReloadWithoutTheHostLibraryStillShowsTheCodes)
+{
+    setLibrarySearchPath({QStringLiteral(KT_BINARY_DIR "/testlibs/none")}, LibrarySearch::OnlyThesePaths);
+    frame.SetVerifyEnabled(true);
+    reload({5, 0, 1, 2});
+    ASSERT_NE(column("state"), nullptr);
+    ASSERT_NE(column("VC_LLR"), nullptr);
+    EXPECT_EQ(column("VC_LLR")->KeyList().Count(), 0);
+    EXPECT_EQ(texts("VC_LLR"), QStringList({"u1", "u2", "u9", "u1"}));
+    EXPECT_EQ(texts("state"), QStringList({"作废", "未复核", "复核", "新增"}));
+}
